The predicate checks for board cells cover whether a cell's own piece takes part in matching, but not whether a piece from another cell would match there, which is what the swap preview relies on. Please cover that question: first that it agrees with the existing answer for a cell's own piece, then how covers, holes, locks and armed pieces affect a piece brought in from elsewhere.

The loop over the predicate cases compares enableMatchClear() with c.match, and that predicate always speaks about the piece the cell already holds. MapGrid has a second form, enableMatchClearOf(piece), which judges a piece passed in for a given cell and serves the swap preview. Its comment promises the same test as enableMatchClear() for the cell's own piece. The two conditions are written out separately in the header, so one can change without the other, and nothing in this loop would notice.

The first step is therefore cheap: ask enableMatchClearOf(g->item) for each case and expect the existing c.match value. This needs no new column. It is also safe where the cell has no piece, because the predicate tests its argument first and answers false for null. That pins the promise in the header, but it cannot show that the piece and the cell are kept apart, since both still come from the same place.

For that I want a separate test in which the piece and the cell differ. I considered another flag in the existing table, but every row would have to change, and the reader would have to remember which foreign piece the flag refers to. A short list of pairs states it directly: row 0 supplies the pieces, row 1 supplies the cells, and each case names a source cell, a destination cell and the expected answer.

The most telling pair is cell 0 with a plain 1 and cell 11 with 2L. Asked about its own piece, cell 11 gives false, because that piece has itemBlock set. Asked about the piece from cell 0, it must give true, because the lock belongs to the piece that would leave. An implementation that looked at the cell's own item by mistake would still pass the comparison in the loop and fail here. In the other direction, the locked 3 from cell 1 gives false for the empty cell 9, although the plain piece from cell 0 gives true there. Cobweb and shell layers do not prevent matching, whereas a hole, a block, a spider, pitch and a road entry do, whatever piece is offered.

Most of the expected answers are false, so a set-up that failed to place a piece could make some cases pass for the wrong reason. The test therefore asserts that every source except the deliberately empty cell 9 holds a piece before it asks the question. The armed piece is produced by setting active on the item in cell 4 after the board is built. The board loop is not started, so the pieces stay where the level puts them. The predicate is const and inline, so the checks neither disturb the position nor depend on their order.

@@ -95,6 +95,9 @@
         EXPECT_EQ(g->enableMove(), c.move);
         EXPECT_EQ(g->isWall(), c.wall);
         EXPECT_EQ(g->enableMatchClear(), c.match);
+        // The swap preview asks the same about a piece it names; for the cell's own piece the two
+        // answers have to agree.
+        EXPECT_EQ(g->enableMatchClearOf(g->item), c.match);
         EXPECT_EQ(g->enablePass(), c.pass);
         EXPECT_EQ(g->enableWalkerPass(), c.walkerPass);
         EXPECT_EQ(g->enablePitchCover(), c.pitchCover);
@@ -103,6 +106,44 @@
         // piece has type 0. The test of g->item before its type keeps the expression from reading
         // through null.
         EXPECT_EQ(g->enableShuffle(), c.move && g->item && g->item->type == 0);
+    }
+}
+
+TEST(MapGrid, AForeignPieceIsJudgedForTheCellItWouldEnter) {
+    BoardHarness h;
+    Level level = emptyLevel();
+    // Row 0 supplies the pieces (cells 0 to 4), row 1 the cells they are judged for (9 to 17).
+    level.rows[0] = "1 3L 5+5 W 2 _ _ _ _";
+    level.rows[1] = "_ 2c 2L 2s . 2b 2p _h _E";
+    MapBoard* b = h.build(level, false);
+    b->getGrids()[4]->item->active = true;
+    struct Case {
+        int from;
+        int to;
+        const char* what;
+        bool match;
+    } cases[] = {
+        {0, 9, "plain piece into an empty cell", true},
+        {0, 10, "a cobweb does not stop matching", true},
+        {0, 11, "the lock belongs to the piece that leaves", true},
+        {0, 12, "a shell layer does not stop matching", true},
+        {0, 13, "hole", false},
+        {0, 14, "block", false},
+        {0, 15, "spider", false},
+        {0, 16, "pitch", false},
+        {0, 17, "road entry", false},
+        {1, 9, "a locked piece brings its lock along", false},
+        {2, 9, "colour bomb", false},
+        {3, 9, "walker", false},
+        {4, 9, "armed piece", false},
+        {9, 0, "no piece to judge", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ": " + c.what);
+        const MapItem* piece = b->getGrids()[c.from]->item;
+        // A piece missing by mistake would also answer false, so its presence is checked first.
+        ASSERT_EQ(piece != nullptr, c.from != 9);
+        EXPECT_EQ(b->getGrids()[c.to]->enableMatchClearOf(piece), c.match);
     }
 }
 
